The dataset tests cover `Locate` only for a single field compared with its full value, and only through the events it fires. Nothing checks a key of several fields, a search that ignores letter case, a search by the start of a value, or a search for an empty value. Please cover these cases, including which row becomes current and that a failed search leaves the cursor in place. Also cover a search in an emptied dataset and what a data link hears from a search, because forms and grids depend on both.

The two `Locate` entries in the event table search `LINE_NO` for "01" and for "09". They compare the event log with `BeforeScroll` and `AfterScroll` in the first case and with an empty list in the second. Neither looks at the return value or at the row the cursor ends on, and both pass one field, one complete value and no options. A `Locate` that fired the right events but picked the wrong row would therefore pass both entries.

The interface promises a good deal more. `Locate` takes field names joined by ';' with a vector of values, and it accepts `loCaseInsensitive` and `loPartialKey`. Its declaration says that it finds the first matching row, that comparison is exact unless the options say otherwise, that empty text and null are alike, and that a search without a match returns false and moves nothing. Each of these promises can be checked from outside, so I can pin them down without knowing how the rows are searched.

I put the matching rules in a test of their own, with a table of cases like the event table. Adding them to the event table would not work well, because its steps run in sequence on one dataset, each starts from the row the previous one left, and only events are compared. In the new test each case first calls `SetRecNo(3)`, so the starting row is known. No successful case expects row 3, which means that a search that wrongly stays put cannot look like a success.

The four rows are chosen so that a careless implementation gives a different answer. `LINE_NO` "02" occurs in rows 2 and 4, so the single-field search must give row 2, while `HEAD_NO;LINE_NO` with "K" and "02" must give row 4. If the second key field were dropped, the search would stop at row 3, the first row with "K". If the first field were dropped, it would stop at row 2. The key "X" and "02" must fail even though its second value exists.

The options are checked against `LINE_NAME`, where row 1 holds "Bolt" and row 2 holds "bolt M8". "BOLT" without options finds nothing, and with `loCaseInsensitive` it gives row 1. "bolt" without options also finds nothing, since row 1 differs in case and row 2 is longer, while `loPartialKey` gives row 2. "BOLT M" gives row 2 only when both options work together, so that case shows that they combine. I keep the partial searches to one field, because the declaration does not say how a partial match treats the earlier fields of a longer key.

Row 4 gets its name from an empty string, which a field stores as null. Searching for "" and for `std::nullopt` must therefore both give row 4. I leave out an empty value combined with `loPartialKey`, because every text starts with the empty text and the declaration does not settle that result.

The event table still gains two entries, because the event contract should not depend on which form of `Locate` is called. Searching `LINE_NO` for "0" with `loPartialKey` expects the same two scroll events as the existing successful search, and a two-field key ending in "09" expects none. In that second entry I spell out `std::vector<FieldValue>`, since a bare pair of string literals could be taken for the overload with a single `std::string_view` value.

Two neighbouring tests gain the remaining checks. Once both rows are deleted, the dataset is active with a record count of 0, so a search for "01" must return false instead of failing, and the comment above that test should say so. In the link test the cursor is on the first row after the post, so finding "02" must be heard as exactly "scrolled 1", and a search for "09" must leave `heard` empty. The link part rests on `Locate` notifying the way `First` does, which is probably so because a successful search already fires the same scroll events. The assertion would show it if that ever stopped being true.

@@ -88,6 +88,12 @@
          {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
         {"locate found", [&] { cds.Locate("LINE_NO", "01"); }, {"BeforeScroll", "AfterScroll"}},
         {"locate not found", [&] { cds.Locate("LINE_NO", "09"); }, {}},
+        {"locate by the start of a value",
+         [&] { cds.Locate("LINE_NO", "0", loPartialKey); },
+         {"BeforeScroll", "AfterScroll"}},
+        {"locate by two fields, not found",
+         [&] { cds.Locate("HEAD_NO;LINE_NO", std::vector<FieldValue>{"H", "09"}); },
+         {}},
         {"close and open",
          [&] {
              cds.Close();
@@ -270,8 +276,45 @@
     EXPECT_THROW(cds.GotoBookmark(b), EDatabaseError);
 }
 
+// Locate makes the first matching row current. All fields of the key have to match, exactly unless
+// the options say otherwise, and a search that finds no row leaves the cursor where it was.
+TEST_F(Lines, LocateMatchesAllKeyFieldsAndFollowsItsOptions) {
+    cds.CreateDataSet();
+    AddLine("H", "01", "Bolt");
+    AddLine("H", "02", "bolt M8");
+    AddLine("K", "01", "Nut");
+    AddLine("K", "02", "");  // stored as no value
+    struct Case {
+        const char* what;
+        const char* fields;
+        std::vector<FieldValue> values;
+        TLocateOptions options;
+        int recNo;  // 0: not found
+    };
+    const std::vector<Case> cases = {
+        {"first of two matches", "LINE_NO", {"02"}, 0, 2},
+        {"two fields", "HEAD_NO;LINE_NO", {"K", "02"}, 0, 4},
+        {"one of two fields differs", "HEAD_NO;LINE_NO", {"X", "02"}, 0, 0},
+        {"other letter case", "LINE_NAME", {"BOLT"}, 0, 0},
+        {"letter case ignored", "LINE_NAME", {"BOLT"}, loCaseInsensitive, 1},
+        {"start of a value", "LINE_NAME", {"bolt"}, 0, 0},
+        {"partial key", "LINE_NAME", {"bolt"}, loPartialKey, 2},
+        {"both options", "LINE_NAME", {"BOLT M"}, loCaseInsensitive | loPartialKey, 2},
+        {"empty text finds null", "LINE_NAME", {""}, 0, 4},
+        {"null", "LINE_NAME", {std::nullopt}, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case expects row 3, so staying there cannot pass for a find.
+        cds.SetRecNo(3);
+        EXPECT_EQ(cds.Locate(c.fields, c.values, c.options), c.recNo != 0);
+        EXPECT_EQ(cds.RecNo(), c.recNo != 0 ? c.recNo : 3);
+    }
+}
+
 // After a delete the following row becomes current. Deleting the last one leaves the dataset open
-// but empty, with fields that read as empty text and a further Delete that throws.
+// but empty, with fields that read as empty text, a Locate that finds nothing and a further Delete
+// that throws.
 TEST_F(Lines, DeleteLeavesTheNextRowCurrentAndTheLastOneEmpty) {
     cds.CreateDataSet();
     for (const char* name : {"a", "b"}) AddLine("H", "01", name);
@@ -282,6 +325,7 @@
     EXPECT_TRUE(cds.IsEmpty());
     EXPECT_EQ(cds.RecordCount(), 0);
     EXPECT_TRUE(cds.Active());
+    EXPECT_FALSE(cds.Locate("LINE_NO", "01"));
     EXPECT_EQ(lineName.AsString(), "");
     EXPECT_THROW(cds.Delete(), EDatabaseError);
     cds.Edit();  // on an empty dataset: a new record
@@ -307,6 +351,13 @@
     // its field name.
     EXPECT_EQ(link.heard,
               (Strings{"editing", "record *", "record LINE_NAME", "editing", "changed"}));
+    // A Locate that finds a row is heard as a scroll, one that finds none is not heard.
+    link.heard.clear();
+    EXPECT_TRUE(cds.Locate("LINE_NO", "02"));
+    EXPECT_EQ(link.heard, (Strings{"scrolled 1"}));
+    link.heard.clear();
+    EXPECT_FALSE(cds.Locate("LINE_NO", "09"));
+    EXPECT_TRUE(link.heard.empty());
     int changes = 0;
     // Attached after the open, so the counter sees just the close.
     source.OnStateChange = [&](TDataSource&) { ++changes; };
